The field table tests spell out the same expectations several times. Six statistics repeat one set of limits, mental power is handled apart from the other statistics although it matches constitution for the Monk and the Mage, and the rule for a field's name is written out in two tests. The companions' test also stops at a fixed last code, so a statistic added behind it would go untested there. State each of these expectations once, and let the companions' test follow the statistics table. Every field must still be checked as strictly as today.

The limits test compares every row of `sheet::fieldTable()` with an expected set of five values: length, minimum, maximum, initial value and the read-only flag. Those expectations live in a local struct `Expected` and in a map `byCode` keyed by the spelled-out stat code. Two further constants, `mentalLocked` and `mentalOpen`, cover mental power. The checks themselves are sound, but the way the expectations are stored makes them longer and harder to read than they need to be.

The most obvious repetition is in the values. `byCode` has fifteen entries but only six different sets of values. `GE`, `ST`, `WI`, `IN`, `AU` and `WE` all carry `{2, 1, 23, 0, false}`, and `EP` and `GM` both carry `{3, 0, 999, 0, false}`. A reader who wants to know which statistics share limits has to compare the entries by eye. If the shared maximum of 23 ever changes, six entries have to change together.

Mental power adds a second mechanism. Because `WA` and `WG` depend on the slot, they are absent from `byCode`, and a `mental` flag has to filter them out before `byCode.at(code)` runs, since `at` throws for a missing key. The selection then becomes a conditional nested in another conditional, with a comment needed to explain the order. The comment above the constants says that mental power is like constitution for the Monk and the Mage, yet `mentalOpen` copies the values that `KA` and `KG` already have.

The struct is redundant as well. The header already declares `sheet::Limits` with the same five members, in the same order and with the same types. I can therefore use it for the expected values, and the existing braces keep their meaning. This borrows only the shape from the program. The numbers stay written in the test, so the comparison remains independent of what the table holds.

I want one function, `expectedLimits(code, slot)`, that switches over `StatCode` and returns a `sheet::Limits`. Codes with equal limits become neighbouring case labels above a single return, so the grouping is visible in the code. The seventeen sets of values, counting the two mental power constants, come down to seven. The string conversion of the code disappears too, because the switch works directly on the enumerator that `def.code` already holds.

For mental power, the cases `WA` and `WG` return `{1, 0, 0, 0, true}` when the slot is at most 2, and otherwise fall through to the cases for `KA` and `KG`. That puts the sentence about constitution into the code itself. An implicit fallthrough would look like a mistake, so I mark it with `[[fallthrough]]`. The attribute is standard since C++17, and the header's include of `<span>` shows that the program is built with something newer than that.

I considered keeping the map and merely keying it by `StatCode`. That would remove the string conversion, but the six equal entries would stay, and the slot-dependent pair would still need its own path. Putting code and slot together into the key would handle mental power uniformly, but only by multiplying the entries. Calling `sheet::limitsFor` for the expected values would be shortest of all, but then the test would probably compare the program with itself, because the field table is described as made from the same statistics.

Two rows show that the results do not move. For `WA2`, the present code sets `mental` to true, sees slot 2 and picks `mentalLocked`, that is length 1, both limits 0, initial value 0 and read-only. In the new function the case for `WA` finds `slot <= 2` true and returns the same five values. For `WA3`, the present code picks `mentalOpen`, and the new function falls through to the constitution cases. Both give length 4, limits 0 to 9999, initial value 0 and not read-only.

An ordinary statistic is simpler still. For `ST3`, the present code builds the string "ST", finds `mental` false and reads `{2, 1, 23, 0, false}` from the map. The new function reaches the shared return for `GE`, `ST` and the other four codes and yields the same values. The slot plays no part there, just as it plays none in the map lookup. The remark that an initial value may lie below the minimum still matters, so it moves to this group, where `ST` starts at 0 with a minimum of 1.

A code without an expectation must not slip through. Today `byCode.at` throws `std::out_of_range` for it, which makes the test fail. I keep that by throwing the same exception type after the switch, and this needs `<stdexcept>`. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can point at the missing code before the test even runs.

The second repetition is the field name. The first test builds it from `sheet::statCodeName(def.code)` and `std::to_string(def.slot)` to compare it with `def.name`, and the companions' test builds the same string for its trace. A small helper, `expectedName(code, slot)`, can serve both. For `ST` and 3 it gives "ST3", exactly as the concatenation does now, so both the comparison and the trace text stay as they are. I prefer the word expected in the name because the first test uses the result as the value to compare against.

The companions' test has a real gap that its own comment admits. It counts an integer from 0 up to `StatCode::PA` and casts it back to the enumeration, so a code declared after `PA` would never be tried. `sheet::statTable()` is documented as holding the 17 statistics in the order of `StatCode`, so walking it visits the same codes in the same order for slots 5 and 6. It also needs no casts and no knowledge of which code comes last. The old comment becomes false with this, so I replace it with one that says why the table is walked.

The condition for the companions stays as it is. Only `KA`, `KG` and `TA` may have a field in slots 5 and 6, and the check on `has_value()` still runs for every code in both directions. For example, `KA` in slot 5 must give an index and `EP` in slot 5 must give none, under the present loop and under the new one. If a new statistic gets a row in the table, the test will demand that companions lack it until someone extends that condition, which is the prompt a maintainer should get.

No new test case is needed, because these functions are themselves the tests and each comparison keeps its expected value. What I have to verify by reading is that all seventeen codes appear in the switch exactly once: two, two, one, six, two, two and two labels across the seven groups. The compiler rejects a duplicated label, and a forgotten one ends in the exception as soon as the table walk reaches it. The five comparisons on `e` can stay untouched, since the members of `sheet::Limits` have the names they already use.

@@ -6,12 +6,61 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using sheet::StatCode;
+
+// The name that the field of a statistic must have for one character.
+std::string expectedName(StatCode code, int slot)
+{
+    return std::string(sheet::statCodeName(code)) + std::to_string(slot);
+}
+
+// What the field of a statistic must take for one character. Statistics with equal limits share
+// one return: {2, 1, 21, 3, false} for TA means two characters, limits 1 to 21, initial value 3,
+// not read-only.
+sheet::Limits expectedLimits(StatCode code, int slot)
+{
+    switch (code) {
+    case StatCode::EP:
+    case StatCode::GM:
+        return {3, 0, 999, 0, false};
+    case StatCode::ES:
+    case StatCode::TR:
+        return {2, 0, 20, 0, false};
+    case StatCode::TA:
+        return {2, 1, 21, 3, false};
+    // An initial value may lie below the minimum: ST starts at 0 although its limits are 1 to 23.
+    case StatCode::GE:
+    case StatCode::ST:
+    case StatCode::WI:
+    case StatCode::IN:
+    case StatCode::AU:
+    case StatCode::WE:
+        return {2, 1, 23, 0, false};
+    case StatCode::AT:
+    case StatCode::PA:
+        return {2, 1, 20, 0, false};
+    // Mental power: read-only without limits for the Fighter and the Thief,
+    // like constitution for the Monk and the Mage.
+    case StatCode::WA:
+    case StatCode::WG:
+        if (slot <= 2) {
+            return {1, 0, 0, 0, true};
+        }
+        [[fallthrough]];
+    case StatCode::KA:
+    case StatCode::KG:
+        return {4, 0, 9999, 0, false};
+    }
+    // There is no default label, so that a compiler can warn about a code without a case. At run
+    // time such a code fails the test here.
+    throw std::out_of_range("no expected limits for this stat code");
+}
 
 // Walking the table by index makes both lookups, by name and by code with slot, answer with the
 // row they came from. A row with code ST and slot 3 must be named "ST3".
@@ -23,7 +72,7 @@
     for (int i = 0; i < sheet::kFieldCount; ++i) {
         const sheet::FieldDef& def = table[static_cast<std::size_t>(i)];
         SCOPED_TRACE(std::string(def.name));
-        EXPECT_EQ(std::string(def.name), std::string(sheet::statCodeName(def.code)) + std::to_string(def.slot));
+        EXPECT_EQ(std::string(def.name), expectedName(def.code, def.slot));
         // The set holds views rather than copies of the names, and insert reports false in second
         // when a name is already there.
         EXPECT_TRUE(names.insert(def.name).second) << "duplicate";
@@ -41,35 +90,9 @@
 
 TEST(FieldTable, LimitsLengthsAndInitialValuesByStat)
 {
-    // The rows below fill this in order: {2, 1, 21, 3, false} for TA means two characters, limits
-    // 1 to 21, initial value 3, not read-only.
-    struct Expected {
-        int maxLength;
-        long double minValue, maxValue, initialValue;
-        bool readOnly;
-    };
-    // An initial value may lie below the minimum: ST starts at 0 although its limits are 1 to 23.
-    // WA and WG are not in this map because their limits depend on the slot.
-    const std::map<std::string, Expected> byCode{
-        {"EP", {3, 0, 999, 0, false}},   {"GM", {3, 0, 999, 0, false}},   {"ES", {2, 0, 20, 0, false}},
-        {"TR", {2, 0, 20, 0, false}},    {"TA", {2, 1, 21, 3, false}},    {"GE", {2, 1, 23, 0, false}},
-        {"ST", {2, 1, 23, 0, false}},    {"WI", {2, 1, 23, 0, false}},    {"KA", {4, 0, 9999, 0, false}},
-        {"KG", {4, 0, 9999, 0, false}},  {"IN", {2, 1, 23, 0, false}},    {"AU", {2, 1, 23, 0, false}},
-        {"WE", {2, 1, 23, 0, false}},    {"AT", {2, 1, 20, 0, false}},    {"PA", {2, 1, 20, 0, false}},
-    };
-    // Mental power: read-only without limits for the Fighter and the Thief,
-    // like constitution for the Monk and the Mage.
-    const Expected mentalLocked{1, 0, 0, 0, true};
-    const Expected mentalOpen{4, 0, 9999, 0, false};
-
     for (const sheet::FieldDef& def : sheet::fieldTable()) {
         SCOPED_TRACE(std::string(def.name));
-        const std::string code(sheet::statCodeName(def.code));
-        const bool mental = def.code == StatCode::WA || def.code == StatCode::WG;
-        // The mental codes have to be sorted out first, since byCode.at throws for a code it does
-        // not hold. WA2 is compared with mentalLocked, WA3 with mentalOpen and ST3 with the ST
-        // entry.
-        const Expected& e = mental ? (def.slot <= 2 ? mentalLocked : mentalOpen) : byCode.at(code);
+        const sheet::Limits e = expectedLimits(def.code, def.slot);
         EXPECT_EQ(def.maxLength, e.maxLength);
         EXPECT_EQ(def.minValue, e.minValue);
         EXPECT_EQ(def.maxValue, e.maxValue);
@@ -81,10 +104,10 @@
 TEST(FieldTable, CompanionsHaveOnlyConstitutionAndDays)
 {
     for (int slot : {5, 6}) {
-        // The loop takes PA as the last code, so a code added behind it would not be tried here.
-        for (int c = 0; c <= static_cast<int>(StatCode::PA); ++c) {
-            const auto code = static_cast<StatCode>(c);
-            SCOPED_TRACE(std::string(sheet::statCodeName(code)) + std::to_string(slot));
+        // The table has a row for each statistic, so one that is added there is tried here too.
+        for (const sheet::StatDef& stat : sheet::statTable()) {
+            const StatCode code = stat.code;
+            SCOPED_TRACE(expectedName(code, slot));
             // These three codes are the three rows that the count per slot expects for slots 5 and
             // 6.
             const bool has = code == StatCode::KA || code == StatCode::KG || code == StatCode::TA;
